The mirror model promises to take lengths in any one unit, but its tests feed it centimetre-sized numbers alone. A limit or constant that only makes sense in centimetres could slip into a formula and the tables would still pass. Check the tabulated focal lengths, depths, axis crossings and images, and the plane mirror's image, in larger and smaller units as well. Lengths should scale with the unit and magnifications should stay as they are. Keep the present centimetre checks at their present strictness, and let a failure say which unit it happened in.

The model's header states that lengths may be in any one unit, and that is a real promise: a caller may work in millimetres or in some scene unit, as long as it is consistent. The checks I am looking at pass each table row straight to the function, so each row is tried at one scale. The promise itself is therefore untested.

The formulas as they stand keep the promise. `ParabolaDepth` is h * h / (4 * f), and scaling both arguments by k scales the result by k. The same holds for the sphere depth, the axis crossing, the focal lengths and the image distance, while `Magnification` is a ratio of two lengths and does not change. So I expect no failure today. What I want is a guard against a later change that brings in a number with a hidden unit.

Such a change is easy to imagine. Suppose someone clamps the focal length in `ParabolaDepth` to at least 1 to avoid a division by zero. The row with h = 10 and f = 20 still gives 1.25, and the other rows have f of 20 or 50, so the present check passes. In a unit of 64 cm the same mirror has h = 0.15625 and f = 0.3125, and the right depth is 0.01953125. The clamped version gives about 0.0061, which fails at once.

The smallest way to get this is to reuse the existing tables. I could write a second table per function in millimetres, but that would repeat the same numbers with a shifted decimal point, and two tables can drift apart. A separate scaling test that compares f(kx) with k f(x) is another option, but it compares the function with itself and not with values worked out by hand. Running the known rows in several units checks the scaling and the absolute value together.

So I add one shared list, `kUnits`, holding a name and the number of units per centimetre, and loop over it inside each row. The first entry is the centimetre itself with a factor of 1, which keeps every present check exactly as it is. The others are the millimetre, with a factor of 10, and a unit of 64 cm, with a factor of 1.0 / 64. That puts the lengths on both sides of their present magnitude.

Metres would be the natural third unit, but they are a poor choice for the sphere. The row with h = R = 40 sits on the edge of the domain, where the root must be exactly 0. In metres both become 0.4, which binary floating point cannot hold exactly, and neither can it hold the square. If the compiler fuses one of the multiplications with the subtraction in radius * radius - h * h, the two squares are rounded differently, the difference may come out slightly negative, and the square root is then NaN. With a power of two, 40 becomes 0.625 and its square 0.390625 is exact, so the root is 0 and the depth is 0.625. In millimetres the values are 400 and 160000, also exact. I put this reason in the comment on the list, because otherwise somebody will want to tidy the odd unit into metres.

Tolerances need the same care. If I kept 5e-7 as an absolute number, the check in the 64 cm unit would be 64 times looser than the centimetre one, and the millimetre check would be too tight, because the six-decimal rounding of the expected values also grows by 10. Multiplying the tolerance by `per_cm` keeps it at 5e-7 cm in every unit. The parabola's 1e-9 is scaled in the same way. The rounding error of the extra multiplications is many orders of magnitude below either.

Magnification is the exception, and it is the part most easily got wrong. For f = -20 and d_o = 30 the present lines give d_i = -12 and a magnification of 0.4. In millimetres the inputs are -200 and 300, the image distance is -120, and the magnification is still 0.4. In the 64 cm unit the inputs are -0.3125 and 0.46875, the image distance is -0.1875, and the magnification is again 0.4. So the image distance is compared with a scaled value and tolerance, while `c.m` and its 5e-7 stay unscaled. The magnification still takes the computed `d_i`, so the two functions remain chained.

The focal lengths can stay with `EXPECT_DOUBLE_EQ`. Halving is exact, and multiplying the radius and the expected focal length by the same factor gives values that still differ by exactly two. The plane mirror also keeps its exact comparisons: `PlaneImageDistance` only changes the sign, and the curved formula with an infinite focal length takes two reciprocals, whose rounding is well within the four units in the last place that the macro allows. The infinity needs no scaling, since it is the same in any unit.

Failure messages have to change too, because a bare 10 no longer identifies the case. I keep the table's own numbers, which a reader can look up, and append the unit, so a message reads like "10 cm in mm". What the tests should pin down is then clear: each of these rows gives the same mirror whatever unit it is measured in.

@@ -11,6 +11,15 @@
 
 using namespace mirror_kinds;
 
+// The model takes lengths in any one unit, so the cases below, written in centimetres, are also
+// checked in millimetres and in a unit of 64 cm. A power of two and not metres: the sphere of
+// h = R needs R^2 - h^2 to be exactly 0, and the square of 0.4 is rounded where that of 0.625 is
+// not, which could leave a root of a negative number.
+const struct {
+  const char* name;
+  double per_cm;
+} kUnits[] = {{"cm", 1}, {"mm", 10}, {"units of 64 cm", 1.0 / 64}};
+
 // Halving and changing sign lose nothing in binary floating point, so these compare with
 // EXPECT_DOUBLE_EQ instead of a tolerance.
 TEST(MirrorKindsModel, FocalLengthIsHalfTheRadiusWithItsSign) {
@@ -18,8 +27,12 @@
     double radius, concave, convex;
   } cases[] = {{40, 20, -20}, {60, 30, -30}, {100, 50, -50}, {1, 0.5, -0.5}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ConcaveFocalLength(c.radius), c.concave) << c.radius;
-    EXPECT_DOUBLE_EQ(ConvexFocalLength(c.radius), c.convex) << c.radius;
+    for (const auto& u : kUnits) {
+      EXPECT_DOUBLE_EQ(ConcaveFocalLength(c.radius * u.per_cm), c.concave * u.per_cm)
+          << c.radius << " cm in " << u.name;
+      EXPECT_DOUBLE_EQ(ConvexFocalLength(c.radius * u.per_cm), c.convex * u.per_cm)
+          << c.radius << " cm in " << u.name;
+    }
   }
 }
 
@@ -27,7 +40,14 @@
   const struct {
     double h, f, depth;
   } cases[] = {{10, 20, 1.25}, {5, 20, 0.3125}, {20, 20, 5.0}, {0, 20, 0}, {30, 50, 4.5}};
-  for (const auto& c : cases) EXPECT_NEAR(ParabolaDepth(c.h, c.f), c.depth, 1e-9) << c.h;
+  // The tolerance is a length too, so it scales with the unit.
+  for (const auto& c : cases) {
+    for (const auto& u : kUnits) {
+      EXPECT_NEAR(ParabolaDepth(c.h * u.per_cm, c.f * u.per_cm), c.depth * u.per_cm,
+                  1e-9 * u.per_cm)
+          << c.h << " cm in " << u.name;
+    }
+  }
 }
 
 TEST(MirrorKindsModel, SphereDepth) {
@@ -38,7 +58,13 @@
     double h, radius, depth;
   } cases[] = {{10, 40, 1.270167}, {5, 40, 0.313730}, {20, 40, 5.358984},
                {40, 40, 40.0},     {0, 40, 0},        {30, 100, 4.606080}};
-  for (const auto& c : cases) EXPECT_NEAR(SphereDepth(c.h, c.radius), c.depth, 5e-7) << c.h;
+  for (const auto& c : cases) {
+    for (const auto& u : kUnits) {
+      EXPECT_NEAR(SphereDepth(c.h * u.per_cm, c.radius * u.per_cm), c.depth * u.per_cm,
+                  5e-7 * u.per_cm)
+          << c.h << " cm in " << u.name;
+    }
+  }
 }
 
 TEST(MirrorKindsModel, SphereIsDeeperThanTheParabolaOfItsFocus) {
@@ -59,7 +85,11 @@
   } cases[] = {{10, 40, 19.344089},  {20, 40, 16.905989}, {30, 100, 47.585758},
                {10, 100, 49.748109}, {0.01, 40, 19.999999}, {0, 40, 20.0}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(SphereAxisCrossing(c.h, c.radius), c.crossing, 5e-7) << c.h << " " << c.radius;
+    for (const auto& u : kUnits) {
+      EXPECT_NEAR(SphereAxisCrossing(c.h * u.per_cm, c.radius * u.per_cm), c.crossing * u.per_cm,
+                  5e-7 * u.per_cm)
+          << c.h << " " << c.radius << " cm in " << u.name;
+    }
   }
 }
 
@@ -71,10 +101,16 @@
   } cases[] = {{-20, 30, -12, 0.4}, {20, 60, 30, -0.5}, {20, 40, 40, -1},
                {20, 10, -20, 2},    {-20, 45, -13.846154, 0.307692}};
   for (const auto& c : cases) {
-    const double d_i = ImageDistance(c.f, c.d_o);
-    EXPECT_NEAR(d_i, c.d_i, 5e-7) << c.f << " " << c.d_o;
-    // Takes the computed d_i, not the table's, so the two functions are checked chained together.
-    EXPECT_NEAR(Magnification(c.d_o, d_i), c.m, 5e-7) << c.f << " " << c.d_o;
+    for (const auto& u : kUnits) {
+      const double d_o = c.d_o * u.per_cm;
+      const double d_i = ImageDistance(c.f * u.per_cm, d_o);
+      EXPECT_NEAR(d_i, c.d_i * u.per_cm, 5e-7 * u.per_cm)
+          << c.f << " " << c.d_o << " cm in " << u.name;
+      // Takes the computed d_i, not the table's, so the two functions are checked chained
+      // together. A ratio of lengths has no unit, so neither M nor its tolerance scales.
+      EXPECT_NEAR(Magnification(d_o, d_i), c.m, 5e-7)
+          << c.f << " " << c.d_o << " cm in " << u.name;
+    }
   }
 }
 
@@ -82,10 +118,15 @@
 TEST(MirrorKindsModel, PlaneMirrorImageIsAsFarBehindAndTheSameSize) {
   const double distances[] = {2, 0.5, 10};
   for (double d : distances) {
-    EXPECT_DOUBLE_EQ(PlaneImageDistance(d), -d);
-    EXPECT_DOUBLE_EQ(Magnification(d, PlaneImageDistance(d)), 1);
-    // A plane mirror is a curved one of endless radius.
-    EXPECT_DOUBLE_EQ(ImageDistance(std::numeric_limits<double>::infinity(), d), -d);
+    for (const auto& u : kUnits) {
+      const double d_o = d * u.per_cm;
+      EXPECT_DOUBLE_EQ(PlaneImageDistance(d_o), -d_o) << d << " cm in " << u.name;
+      EXPECT_DOUBLE_EQ(Magnification(d_o, PlaneImageDistance(d_o)), 1)
+          << d << " cm in " << u.name;
+      // A plane mirror is a curved one of endless radius, and endless in any unit.
+      EXPECT_DOUBLE_EQ(ImageDistance(std::numeric_limits<double>::infinity(), d_o), -d_o)
+          << d << " cm in " << u.name;
+    }
   }
 }
 
